Progress updates are the most frequent output of the terminal front end, but the tests barely cover long runs. Checking one would also be slow: the scratch stream is read back one character at a time and from its start on every call, and the message-box cases open a fresh output file each.

Make reading back cheap enough to check output after every update. Then pin what a long run writes: plain output gives one line per tenth, a terminal's status line stays on its line, and two live rows are redrawn without extra output.

The path worth protecting here is the progress update. A worker's progress calls each travel to the UI thread and wait until it has run them, so whatever the display writes per update is paid for by the transfer itself. If an update starts writing more than it needs, the cost grows with the length of the run, and a test with a handful of updates does not notice.

The plain-output expectation that stands today contains three percentage lines: 0%, 12% and 100%. That shows some updates produce a line, but it does not show what a full run from 0 to 100 costs. A display that printed a few surplus lines elsewhere in the range would still satisfy it. I want a check after every single update, because that names the exact step that writes too much.

The helper that reads the output back is in the way of that. `Scratch::Text` flushes, rewinds, and then calls `std::fgetc` once per character, pushing each one onto the string. It also always starts at the beginning of the file. The second property matters more than the first: calling it after each of many updates makes the total work quadratic in the length of the run.

Take two live rows that read `programmer 0  42%` and `programmer 1  42%`. One redraw of them is 51 bytes: 6 to return to the first row, 17 for each text, and 11 for the erase sequences and the line change between the rows. With `Text` after each of a hundred such redraws, the test reads roughly 257,000 characters, each with its own call. Reading just the new part each time brings that down to roughly 5,100 characters.

So the helper needs two things. The first is a block read: `std::fread` into a 4096-byte buffer, appended to the string until a read returns 0. For an output of 8192 bytes the present loop makes 8193 `std::fgetc` calls, counting the one that meets end of file. The block loop makes three `std::fread` calls: two full blocks and the empty one that ends it.

The second is a way to get what was written since the last such read. I add `Added`, which remembers an offset in `read_` and moves it forward by the size of what it returns. Both methods go through a private `ReadFrom`, which takes the start offset. `Text` keeps its meaning, since it is simply a read from offset 0, and it leaves `read_` alone. Its existing callers therefore get the same string as before.

Writing after reading on the same stream deserves care. The C library allows output to follow input directly only if the input met end of file, or if a positioning call comes between them. `ReadFrom` stops only when `std::fread` returns 0, which for a healthy scratch file means end of file, so the display can go on writing and its text lands at the end. The next read starts with `std::fflush` and `std::fseek`, which flushes those writes and clears the end-of-file state.

I considered replacing the temporary file with an in-memory stream, which would avoid the file system altogether. The displays under test probably ask the stream's descriptor for the terminal width, though, and a memory stream has no usable descriptor. That would change the conditions the tests run under in order to save time, so I keep `std::tmpfile` and only read it better.

The message-box table benefits from the same method. Today every case constructs its own `Scratch out`, which means one temporary file per case for output alone. One output stream can serve the whole loop if each case looks at its own text only. `Text` would not do for that, because a phrase from an earlier case, such as a `[y/N]` prompt, could satisfy a later one. `Added` returns just the current case's output, so the check stays as strict as it is. The input stream stays per case, since each case needs its own typed text from the start.

For plain output I run every position from 0 to 100 within one phase. At 40 the update must write `40% complete` and a newline; at 41 it must write nothing. That follows from the display's rule of printing the percentage at every tenth of the bar. I also repeat each update with the same values and expect no output, because a transfer reports more often than its percentage changes. The run as a whole then costs the phase line and eleven percentage lines.

On a terminal the rule is different: each update should redraw, but in place. For every position from 1 to 99 I check that the new text contains the phase at the start of a line, that it contains the new percentage followed by the erase sequence, and that it has no newline. With position 42, for example, `] 42% complete` and the erase sequence must appear. I do not pin the exact number of redraws per update, because setting the position and setting the text may each draw once, and that is the display's own choice. I also leave 0 and 100 out, since the test is about the middle of a phase.

For the live rows an exact comparison is reasonable, since `StatusRows_t` is the lowest layer and its sequences are fixed. The first `Show` has nothing to go back over, so it writes just the two rows. Each later one must write the return to the first row, both rows and the final erase, and nothing else. Both rows change on every step, so the test makes no claim about what happens to a row that stays the same. After the hundredth step, `End` must add a single newline.

I use `ASSERT_EQ` and `ASSERT_NE` inside the long loops rather than the `EXPECT` forms. One wrong sequence would otherwise fail on every step and bury the first failure under a hundred copies of itself. In the two progress tests, `SCOPED_TRACE` with the position says where the run went wrong. In the row test the percentage is part of the compared text, so it needs no trace.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and would fail at random under load, while the bytes written per update are deterministic and are the cost I care about. Nothing in the program has to change for these checks, and they should hold with the displays as they stand. What a test run should confirm is that the percentage line is written at the update itself and not held back, which I infer from the display's rule.

@@ -50,18 +50,31 @@
     std::FILE* get() const { return f_; }
     // Flushes pending writes and reads the whole file from its start, so the result holds
     // everything written so far, not just what follows the last read.
-    std::string Text() const {
+    std::string Text() const { return ReadFrom(0); }
+    // Only what was written since the last call of Added (the first call starts at the beginning),
+    // so that a long run can be checked after each step without reading it all again.
+    std::string Added() {
+        std::string s = ReadFrom(read_);
+        read_ += static_cast<long>(s.size());
+        return s;
+    }
+
+private:
+    // Reads in blocks up to the end of the file; having met the end, the stream may be written
+    // again at once.
+    std::string ReadFrom(long start) const {
         std::fflush(f_);
-        std::rewind(f_);
+        std::fseek(f_, start, SEEK_SET);
         std::string s;
-        for (int c = 0; (c = std::fgetc(f_)) != EOF;) {
-            s.push_back(static_cast<char>(c));
+        char block[4096];
+        for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, f_)) > 0;) {
+            s.append(block, n);
         }
         return s;
     }
 
-private:
     std::FILE* f_;
+    long read_ = 0;  // where the next Added starts
 };
 
 // Each case gives the answer option, whether input is a terminal, the typed input, the box type,
@@ -100,16 +113,18 @@
     // no.", and the following "y" gives Yes. In "--no", the typed "y" is never read because the
     // option answers. A warning yes/no box defaults to No, shown as [y/N], while a plain yes/no
     // box defaults to Yes.
+    // One output file serves all cases; each looks only at what it added.
+    Scratch out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch in(c.input);
-        Scratch out;
         // The interactive flag is passed in rather than probed, so each case can act as a terminal
         // or not.
         term::TerminalMessageBoxes_t boxes(c.answer, in.get(), out.get(), c.interactive);
         EXPECT_EQ(boxes.ShowMessageBox("Card removed.", c.type, 0), c.code);
         EXPECT_EQ(boxes.Refused(), c.refused);
-        EXPECT_NE(out.Text().find(c.shows), std::string::npos) << out.Text();
+        const std::string shown = out.Added();
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     }
 }
 
@@ -174,6 +189,25 @@
               "Erasing card...\n0% complete\n12% complete\n100% complete\nTransfer Complete\n");
 }
 
+// The path a transfer takes most: many updates within one phase. An update between two tenths, or
+// one that repeats the last, writes nothing, so a long run costs a log file few lines.
+TEST(TerminalProgressTest, LongRunWritesOneLineForEachTenth) {
+    Scratch out;
+    term::TerminalProgress_t p(out.get(), false);
+    p.SetItemText(tui::kMiddleLine, "Transferring data...");
+    EXPECT_EQ(out.Added(), "Transferring data...\n");
+    for (std::uint32_t pos = 0; pos <= 100; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string percent = std::to_string(pos) + "% complete";
+        p.SetPosition(pos);
+        p.SetItemText(tui::kBottomLine, percent);
+        ASSERT_EQ(out.Added(), pos % 10 == 0 ? percent + "\n" : std::string());
+        p.SetPosition(pos);
+        p.SetItemText(tui::kBottomLine, percent);
+        ASSERT_EQ(out.Added(), "");
+    }
+}
+
 TEST(TerminalProgressTest, StatusLineOnATerminal) {
     Scratch out;
     {
@@ -193,6 +227,25 @@
     // tail make 79. Half of 23 cells, rounded down, gives 11 '#'.
     EXPECT_NE(text.find(status), std::string::npos) << text;
     EXPECT_NE(text.find("\rCard 0\x1b[K\n"), std::string::npos) << text;
+}
+
+// On a terminal each update of a long phase shows its percentage at once, and the status line
+// never moves down.
+TEST(TerminalProgressTest, LongRunStaysOnTheStatusLine) {
+    Scratch out;
+    term::TerminalProgress_t p(out.get(), true);
+    p.SetItemText(tui::kMiddleLine, "Transferring data...");
+    out.Added();  // the start of the phase is not what is checked here
+    for (std::uint32_t pos = 1; pos < 100; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string percent = std::to_string(pos) + "% complete";
+        p.SetPosition(pos);
+        p.SetItemText(tui::kBottomLine, percent);
+        const std::string drawn = out.Added();
+        ASSERT_NE(drawn.find("\rTransferring data... ["), std::string::npos) << drawn;
+        ASSERT_NE(drawn.find("] " + percent + "\x1b[K"), std::string::npos) << drawn;
+        ASSERT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    }
 }
 
 // The cases trace how a line shrinks. At 60 columns, 20 of head and 26 of tail leave 14, of which
@@ -256,6 +309,25 @@
                   "\ra\x1b[K\n\rb\x1b[K\x1b[J\n");
 }
 
+// However many redraws went before, each one writes the way back to the first row and the two
+// rows, nothing more.
+TEST(StatusRowsTest, LongRunWritesOnlyTheRowsEachTime) {
+    Scratch out;
+    term::StatusRows_t rows(out.get());
+    rows.Show({"programmer 0  0%", "programmer 1  0%"});
+    EXPECT_EQ(out.Added(), "\rprogrammer 0  0%\x1b[K\n\rprogrammer 1  0%\x1b[K\x1b[J");
+    for (int done = 1; done <= 100; ++done) {
+        const std::string percent = std::to_string(done) + "%";
+        const std::string first = "programmer 0  " + percent;
+        const std::string second = "programmer 1  " + percent;
+        rows.Show({first, second});
+        ASSERT_EQ(out.Added(),
+                  "\r\x1b[1A\r" + first + "\x1b[K\n\r" + second + "\x1b[K\x1b[J");
+    }
+    rows.End();
+    EXPECT_EQ(out.Added(), "\n");
+}
+
 TEST(FrontendTest, WorkerDrivesTheTerminalUntilClose) {
     Scratch in;
     Scratch out;
